prints_exactly gives up on any comment, declaration or other markup whose text holds an '&', even where that '&' begins a numeric character reference such as "&#65;" or "&#x41;". The XML reader leaves those references as written, so such a tree does have to read back the same. Today the xml fuzz target skips its read-back comparison for it. Please have prints_exactly accept well-formed decimal and hexadecimal references in these texts, so that the fuzz targets check those trees too. Any other '&' must still rule the tree out, and the limits on '<', '>' and '"' stay as they are.

prints_exactly decides whether the printed text of a tree has to read back as the same tree. For comments, declarations and other markup it relies on is_without, which only asks whether any character of a given set occurs. The '&' is in the set for all three kinds, so a single '&' anywhere in such a text makes the answer false.

The '&' is there for a good reason. These texts are printed unescaped, while reading decodes entities. A comment that holds the characters "&lt;" is printed with exactly those characters, and the reader then turns them into '<'. The second tree differs from the first, although neither the printer nor the parser has broken its rules.

A numeric character reference does not have that problem. The XML model documents that numeric character references stay as written, so "&#65;" is not turned into 'A' on reading. Since the printer does not escape it either, the same five characters go out and come back. The present check is therefore stricter than the dialect requires.

The cost is lost coverage. The xml fuzz target compares the description of the reread tree with the first one only when prints_exactly is true, and the import target uses the same answer as one of its conditions. A wrong false does not fail anything; it quietly skips the comparison. If somebody later made the reader decode numeric references in comments, these inputs would not reveal it.

Dropping '&' from the sets altogether would be simpler, but it would let "&lt;" and "&amp;" through, and the fuzz targets would then report differences that are expected. Listing the named entities and forbidding only those is another option. It would tie this code to the reader's entity table, and it would also assume how the reader treats a lone '&', which I would rather not claim here. Accepting only well-formed numeric references rests on the one rule that is documented.

So I split the question in two. is_without keeps its job for '<', '>' and '"', and a new has_only_numeric_references looks at every '&' in turn. A small survives_unescaped joins the two checks, and the declaration, comment and default cases call it with their old sets minus the '&'. The differences between the kinds remain: a declaration field still may not hold a '"', and the other nodes still may hold a '<'.

The form of a reference is checked by reference_length. It wants "&#", then an optional lower-case 'x', then at least one digit of the matching base, then a semicolon. It returns the length of the whole reference, or 0 where there is none. An upper-case 'X' is not accepted, because XML defines only the lower-case form. I do not check the value of the number: a reference that is never decoded cannot go wrong through its value, so "&#60;" is as harmless as "&#65;".

Take a comment whose text is "a &#65; b". Today is_without finds the '&' at index 2 and the answer is false. With the new check, neither '<' nor '>' occurs, reference_length gives 5 for the part that starts at index 2, and the search goes on at index 7. There is no further '&', so the comment passes.

Now take "&#65;&lt;" in the same place. It is false today and has to remain so. The first reference is accepted with length 5, the next '&' is found at index 5, and "&lt;" does not start with "&#", so reference_length returns 0 and the whole text is rejected. The search has to continue behind each reference for this reason; looking at the first '&' alone would let this text pass.

The incomplete forms matter as well, since a fuzzer produces them readily. "&#;" and "&#x;" have no digits, "&#65" has no semicolon, and "&#6a;" has a hexadecimal digit in a decimal reference. All of them count as no reference. The reader may well leave some of them alone too, but the documented rule speaks of references, and a cautious false costs only a skipped comparison.

Because the new parsing is pure string_view work, I can make reference_length and has_only_numeric_references constexpr and pin these cases with static_assert beside them. The fuzz targets would hardly tell a helper that is too strict from a correct one, as strictness only hides comparisons. The assertions cover both directions: references that must be accepted with their exact length, and near misses that must not be.

The signature of prints_exactly does not change, so its callers compile as before. What they notice is that it is true for more trees, and hence that more inputs reach their comparisons. If one of those comparisons then failed on a numeric reference, that would most likely point to a real deviation from the documented rule. It is still worth running both targets over their existing inputs once, the import target above all, because its conditions involve more than the XML model. The comments that describe the old sets have to follow, and the opening comment should say why numeric references are let through.

@@ -3,9 +3,14 @@
  * text must read back as the same tree. The xml and import fuzz targets use these. describe walks
  * the document's children through describe_node, and prints_exactly walks them through
  * node_prints_exactly. parses wraps ParseBorrowed so that a refusal becomes false.
+ *
+ * Comments, declarations and other markup are printed unescaped, but entities in them are decoded
+ * when they are read. Numeric character references such as "&#65;" are the exception: they stay as
+ * written, so prints_exactly lets them pass.
  */
 #include "tests/fuzz/tree.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -51,6 +56,54 @@
     return text.find_first_of(characters) == std::string_view::npos;
 }
 
+// The length of the numeric character reference that the text starts with, "&#65;" or "&#x41;" for
+// example, or 0 where it starts with none.
+constexpr std::size_t reference_length(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool is_hexadecimal = text.substr(2).starts_with('x');
+    const std::string_view digits = is_hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t first = is_hexadecimal ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string_view::npos || end == first || text[end] != ';') {
+        return 0;
+    }
+    return end + 1;
+}
+
+static_assert(reference_length("&#65;") == 5);
+static_assert(reference_length("&#x4a;b") == 6);
+static_assert(reference_length("&#;") == 0);
+static_assert(reference_length("&#x;") == 0);
+static_assert(reference_length("&#65") == 0);
+static_assert(reference_length("&#6a;") == 0);
+static_assert(reference_length("&amp;") == 0);
+
+// Whether every '&' of the text starts a numeric character reference.
+constexpr bool has_only_numeric_references(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t length = reference_length(text.substr(at));
+        if (length == 0) {
+            return false;
+        }
+        at = text.find('&', at + length);
+    }
+    return true;
+}
+
+static_assert(has_only_numeric_references("no reference"));
+static_assert(has_only_numeric_references("a &#65;&#x42; b"));
+static_assert(!has_only_numeric_references("&#65;&lt;"));
+static_assert(!has_only_numeric_references("&#65;&"));
+
+// Whether a text that is printed as it is reads back the same. `forbidden` holds the characters
+// besides '&' that it must not contain.
+bool survives_unescaped(std::string_view text, std::string_view forbidden) {
+    return is_without(text, forbidden) && has_only_numeric_references(text);
+}
+
 bool node_prints_exactly(const NTiXmlNode& node);
 
 bool element_prints_exactly(const NTiXmlElement& element) {
@@ -67,10 +120,11 @@
 }
 
 bool declaration_prints_exactly(const NTiXmlDeclaration& declaration) {
-    // Declaration fields are printed unescaped, so any of & < > " in them may read back otherwise.
-    return is_without(declaration.Version(), "&<>\"") &&
-           is_without(declaration.Encoding(), "&<>\"") &&
-           is_without(declaration.Standalone(), "&<>\"");
+    // Declaration fields are printed unescaped, so any of < > " in them may read back otherwise,
+    // and so may an '&' outside a numeric reference.
+    return survives_unescaped(declaration.Version(), "<>\"") &&
+           survives_unescaped(declaration.Encoding(), "<>\"") &&
+           survives_unescaped(declaration.Standalone(), "<>\"");
 }
 
 bool node_prints_exactly(const NTiXmlNode& node) {
@@ -80,11 +134,11 @@
         case NTiXmlNodeType::kDeclaration:
             return declaration_prints_exactly(static_cast<const NTiXmlDeclaration&>(node));
         case NTiXmlNodeType::kComment:
-            // Comments may hold none of & < >.
-            return is_without(node.TextView(), "&<>");
+            // Comments may hold neither '<' nor '>', and '&' only in numeric references.
+            return survives_unescaped(node.TextView(), "<>");
         default:
-            // Other nodes may hold '<' but not '&' or '>'.
-            return is_without(node.TextView(), "&>");
+            // Other nodes may hold '<' but not '>', and '&' only in numeric references.
+            return survives_unescaped(node.TextView(), ">");
     }
 }
 
